The layout tests load layouts only through LoadLayoutFile and LoadLayoutText, so building a layout over several steps with LayoutBuilder, as a screen loading across frames does, has no checks of its own. Cover it. A layout built in small steps should give the same element tree, component types, templates and references as a whole load, including a layout on a base. The malformed layouts already tested should be refused with the same messages. Also check that unfinished steps respect the budget, that progress stays within 0 to 1, and that two builds can alternate without affecting each other.

The tests here get their documents from two functions, LoadLayoutFile and LoadLayoutText. Both take a layout in one call and return either a document or nothing with a reason in `error`. The same header also declares LayoutBuilder, which builds up to a given number of elements per call of Step and hands the document over through Take. Its purpose is to let a screen load over several frames, and these tests never use it directly.

The whole-load functions are probably written on top of LayoutBuilder, so part of its code is likely exercised already. That does not cover the behaviour that matters to a caller that steps. If the whole load passes one very large budget, a build that pauses between an element and its children never occurs in these tests. A mistake in what the builder keeps between two calls would then go unnoticed until a screen loads slowly.

The most useful check is a comparison. The existing tests already establish what a whole load returns for the demonstration file and for the layout on a base. If the stepped build of the same text equals that document, it inherits those expectations, and I do not have to write every literal a second time. So I want one helper that builds in steps and one that compares two documents.

The alternative is to parameterise the existing tests over the two ways of loading. I decide against it, because the whole-load tests also cover reading a path, and the stepped build takes text plus a folder. Hiding that difference behind a parameter would make the plain cases harder to read. Keeping the current checks as they stand and placing the stepped ones beside them loses nothing.

The stepping helper, BuildInSteps, uses a budget of 1, the smallest that can make headway, so the build may be interrupted after any element. It reports in the same form as LoadLayoutText: an optional document, and the builder's message copied into `error` on refusal. Each existing assertion on a whole load therefore has a direct counterpart. It also gives up after 10000 steps, so a builder that stops making headway produces a failed test with a clear message instead of a hang.

The comparison walks both trees together. For each element it compares the name, the shown flag, the anchors, the pivot, the anchored position, the size delta, the rotation and the scale, then the component type names in order, then the children in order. The sizes of the component and child lists use ASSERT_EQ, because indexing past the shorter one would crash. References compare as whole maps, and templates are matched by key and then compared as trees.

I compare component types and not the settings inside each component. Each kind has its own fields, and a comparison of all of them would amount to a second description of every component class. The order and number of components is what stepping is most likely to disturb. A SCOPED_TRACE per element makes a failure deep in a tree name the elements that lead to it.

For the demonstration file I read the text with ReadFile and pass it with the folder that holds it. The whole load has already checked that `template_Row` exists and that `button_Play` refers to `PlayButton`, and the comparison carries both facts over to the stepped document. The behaviour type the layout needs has to be registered before the stepped build too, and the registration at the start of that test probably serves both, since the registry is static.

The malformed layouts deserve the same treatment, because some faults only appear at a particular element and others probably only once the whole tree exists. Take the text whose root `A` has a child with `nom` in place of `name`. Today only LoadLayoutText is asked about it, and the error must contain `element "A": an element needs a "name"`. With the new lines, the stepped build of the same text must also return no document, and its own error string must contain the same fragment. I use a separate string for the stepped build, so the message left by the whole load cannot satisfy the second search.

The layout on a base matters because LayoutBuilder takes the folder as an argument of its own. LoadLayoutFile gets a path and has to work the folder out, while a caller that steps must supply it. The stepped build of `over.json` gets the temporary folder and must equal the whole document, so the reference `a` must again be `template_B` and `light` must again be `Light`. The refused bases are compared by their full message, as they are for the whole load, since the builder is given the same file name and folder.

Equality alone cannot show that a build really happens in pieces, because a Step that ignored its budget and finished at once would pass every comparison. A separate test covers that. It uses a layout of six elements: `Menu`, its three children, and one grandchild under each of `Header` and `Body`. With a budget of 2, the first two calls can build at most four elements, so both must return false, and I expect at least two unfinished rounds. A builder that did everything in its first call would give zero unfinished rounds and fail.

I keep the claims about progress to what the interface promises, which is a value from 0 to 1. I do not require it to rise at each step, because the total might be discovered as children are reached, and I would be testing an assumption. I also do not pin the exact number of steps, since finishing could reasonably take a call of its own after the last element. A lower bound is all that follows from the meaning of the budget.

The same test alternates two builders, because a program may have one screen loading while another starts. The second layout differs only in its last child, which has `nom` in place of `name`. That build must fail with a message that starts with `broken.json: element "Menu"`, while the first must never report failure and must finish with the same document as a whole load. State shared between builders by accident would show up here as a wrong name, a wrong file in a message or a failure on the healthy side. The loop is limited to 100 rounds, and both builds are asserted to be done before anything is taken from them.

The opening comment describes the two ways of loading and says how templates reach the stage, so it should also say that layouts are built in steps and what is expected of them. No other file needs to change, since LayoutBuilder, ReadFile and the element accessors are all declared in headers these tests already include. The checks rest on the declared contract, and the one thing still to confirm by running them is that the builder's messages for a refused base match the whole load's word for word, which is very probably so.

@@ -4,7 +4,8 @@
  * root, a map of templates and a map of references from a key to an element name. A refused layout
  * returns a false document and puts its reason in the error string. Behaviour types have to be
  * registered before a layout that names them is loaded. Templates reach the stage only through
- * Instantiate, which copies one under a parent.
+ * Instantiate, which copies one under a parent. The same layouts also go through LayoutBuilder a
+ * step at a time, which has to give the same documents and the same refusals as a whole load.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
     float speed = 0;
     void Load(const nlohmann::json& s) override { speed = s.value("speed", 0.0f); }
 };
+
+// Builds a layout one element at a time, so that the build is interrupted wherever it can be. It
+// reports as LoadLayoutText does: a refused layout gives no document and its reason in `error`.
+std::optional<LayoutDocument> BuildInSteps(std::string_view text, std::string file,
+                                           std::filesystem::path folder, std::string* error) {
+    LayoutBuilder builder(text, std::move(file), std::move(folder));
+    // Far more steps than a layout here needs: a builder that never ends fails and does not hang.
+    for (int step = 0; step < 10000; ++step) {
+        if (!builder.Step(1)) continue;
+        if (builder.failed()) {
+            *error = builder.error();
+            return std::nullopt;
+        }
+        return builder.Take();
+    }
+    *error = "the builder did not finish in 10000 steps";
+    return std::nullopt;
+}
+
+// Compares the elements and the types of their components, but not each component's settings.
+void ExpectSameTree(const Element& a, const Element& b) {
+    SCOPED_TRACE("element " + a.name());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.shown(), b.shown());
+    EXPECT_EQ(a.anchorMin(), b.anchorMin());
+    EXPECT_EQ(a.anchorMax(), b.anchorMax());
+    EXPECT_EQ(a.pivot(), b.pivot());
+    EXPECT_EQ(a.anchoredPosition(), b.anchoredPosition());
+    EXPECT_EQ(a.sizeDelta(), b.sizeDelta());
+    EXPECT_EQ(a.localRotation(), b.localRotation());
+    EXPECT_EQ(a.localScale(), b.localScale());
+    ASSERT_EQ(a.components().size(), b.components().size());
+    for (std::size_t i = 0; i < a.components().size(); ++i) {
+        EXPECT_EQ(a.components()[i]->TypeName(), b.components()[i]->TypeName());
+    }
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (std::size_t i = 0; i < a.childCount(); ++i) ExpectSameTree(*a.Child(i), *b.Child(i));
+}
+
+void ExpectSameDocument(const LayoutDocument& a, const LayoutDocument& b) {
+    ExpectSameTree(*a.root, *b.root);
+    EXPECT_EQ(a.references, b.references);
+    ASSERT_EQ(a.templates.size(), b.templates.size());
+    for (const auto& [key, templ] : a.templates) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(b.templates.count(key));
+        ExpectSameTree(*templ, *b.templates.at(key));
+    }
+}
 
 TEST(LayoutFile, DemonstrationLayoutBuildsTreeTemplatesAndReferences) {
     // A plain Behaviour is enough to stand behind the name: loading fails on a component type that
@@ -57,6 +107,12 @@
     // absent, which also fails the test.
     EXPECT_EQ(doc->references.at("button_Play"), "PlayButton");
     ASSERT_TRUE(doc->templates.count("template_Row"));
+
+    const auto source = ReadFile(MORVANE_FIXTURES_DIR "/ui/demo.json");
+    ASSERT_TRUE(source);
+    auto stepped = BuildInSteps(*source, "demo.json", MORVANE_FIXTURES_DIR "/ui", &error);
+    ASSERT_TRUE(stepped) << error;
+    ExpectSameDocument(*doc, *stepped);
 }
 
 // Each case must fail to load with an error containing its fragment. The fragments fix how a place
@@ -94,7 +150,49 @@
         // expected to start with.
         EXPECT_FALSE(LoadLayoutText(c.text, "bad.json", &error)) << c.text;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    }
+        std::string steppedError;
+        EXPECT_FALSE(BuildInSteps(c.text, "bad.json", {}, &steppedError)) << c.text;
+        EXPECT_NE(steppedError.find(c.fragment), std::string::npos) << steppedError;
+    }
+}
+
+// Two builds take turns, as two screens loading over the same frames would. One layout is sound
+// and the other has a last child without a name; neither may show in the other's outcome.
+TEST(LayoutFile, BuildersKeepToTheirBudgetAndToThemselves) {
+    const char* const menu = R"({"root": {"name": "Menu", "children": [
+        {"name": "Header", "children": [{"name": "Title"}]},
+        {"name": "Body", "children": [{"name": "Text"}]}, {"name": "Footer"}]}})";
+    const char* const broken = R"({"root": {"name": "Menu", "children": [
+        {"name": "Header", "children": [{"name": "Title"}]},
+        {"name": "Body", "children": [{"name": "Text"}]}, {"nom": "Footer"}]}})";
+    LayoutBuilder good(menu, "menu.json");
+    LayoutBuilder bad(broken, "broken.json");
+    bool goodDone = false;
+    bool badDone = false;
+    int unfinished = 0;
+    for (int round = 0; round < 100 && !(goodDone && badDone); ++round) {
+        if (!goodDone) goodDone = good.Step(2);
+        if (!badDone) badDone = bad.Step(2);
+        if (goodDone) continue;
+        ++unfinished;
+        EXPECT_FALSE(good.failed()) << good.error();
+        EXPECT_GE(good.progress(), 0);
+        EXPECT_LE(good.progress(), 1);
+    }
+    ASSERT_TRUE(goodDone);
+    ASSERT_TRUE(badDone);
+    // Six elements at two a step at most: the first two steps cannot be the last.
+    EXPECT_GE(unfinished, 2);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_NE(bad.error().find("broken.json: element \"Menu\": an element needs a \"name\""),
+              std::string::npos)
+        << bad.error();
+    ASSERT_FALSE(good.failed()) << good.error();
+    const LayoutDocument built = good.Take();
+    std::string error;
+    auto whole = LoadLayoutText(menu, "menu.json", &error);
+    ASSERT_TRUE(whole) << error;
+    ExpectSameDocument(*whole, built);
 }
 
 TEST_F(TemplateStage, TemplateCopiesAreDeepAndIndependent) {
@@ -185,6 +283,13 @@
     EXPECT_EQ(doc->references.at("light"), "Light");
     EXPECT_EQ(doc->references.at("a"), "template_B");
 
+    // The builder gets text and not a path, so it is told the folder its base is in.
+    const auto over = ReadFile(dir.path() / "over.json");
+    ASSERT_TRUE(over);
+    auto stepped = BuildInSteps(*over, "over.json", dir.path(), &error);
+    ASSERT_TRUE(stepped) << error;
+    ExpectSameDocument(*doc, *stepped);
+
     // The second case expects a complaint about the folder and not about reading, so a path
     // leaving the folder is told apart from a file that cannot be read.
     struct Case {
@@ -207,6 +312,9 @@
         write("bad.json", c.text);
         EXPECT_FALSE(LoadLayoutFile(dir.path() / "bad.json", &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        std::string steppedError;
+        EXPECT_FALSE(BuildInSteps(c.text, "bad.json", dir.path(), &steppedError)) << c.text;
+        EXPECT_EQ(steppedError, c.error) << c.text;
     }
 }
 
